Setting a damaged settings store aside can lose or mix up write-ahead logs. A leftover log at the chosen name is overwritten or ends up paired with the wrong file, and a log that cannot be renamed is deleted. Each file set aside should keep its own log. If the log cannot move, or a name cannot be checked, report a passing failure where possible, without throwing.

SQLite finds a write-ahead log purely by name, so a database file and the `-wal` beside it form one unit. The present code only half respects that. `asideNameFor` accepts a name as soon as no file has it, and never looks for a `-wal` at that name. Then, if renaming the log fails for any reason, `std::remove` deletes it. The reason for setting a file aside instead of deleting it is that its contents may still be recovered, and the log can hold commits that never reached the main file.

Take a path `settings.db` where someone has removed `settings.db.damaged` but left `settings.db.damaged-wal`. Today the chosen name is `settings.db.damaged`. If the current store has a log, the rename replaces the older log on POSIX systems. If it has none, the older log stays beside a database it does not belong to, and SQLite may try to read it when that file is opened. With the new check the name is not free, so the loop moves on to `settings.db.damaged1`, provided that name and its `-wal` are both unused.

The second case is a log rename that fails with `EACCES` after the main file has already moved. Today the log is removed and the function returns success. I treat `ENOENT` separately, because having no log is normal and must still succeed. For any other error I move the main file back to `path` and return `renameFailed` with the log's error. The header already promises Passing when the rename did not happen, and a passing failure keeps the file for a later attempt, so the caller needs nothing new. I save `errno` straight after the log rename, because the rename back can overwrite it.

Moving the log first would only swap the problem around, since a failure on the main file would then need the log moved back. Keeping the present order leaves the ordinary path as it is. If moving the main file back fails as well, I fall back to removing the log and reporting success, as happens now: the damaged file is already under its new name, and a stale log must not stay beside the store that replaces it. The `-shm` file is removed only once the move stands, so a file that goes back keeps it.

Checking a second name also adds a second lookup, and the throwing overload of `exists` could raise an exception there. I use the `error_code` overload for both lookups. A name that cannot be checked counts as free, and the rename that follows gives the real answer through `errno`. A test should place a lone `.damaged-wal` beside a damaged store, then check that its bytes survive and that the store lands on the next name. A second test should set aside a store without a log and expect success. The failing log rename is harder to cause portably, and probably needs a file system that refuses that one rename.

@@ -157,10 +157,18 @@
     }
 }
 
-// A free name beside `path` for a file set aside.
+// Can a file and its log both take this name? A log left there by an earlier file would be
+// overwritten, or read into the file that takes the name. A name that cannot be looked up counts
+// as free: the rename then says what is wrong.
+bool freeForStore(const std::string& name) {
+    std::error_code ec;
+    return !std::filesystem::exists(name, ec) && !std::filesystem::exists(name + "-wal", ec);
+}
+
+// A name beside `path` for a file set aside, free for the file and for its log.
 std::string asideNameFor(const std::string& path) {
     std::string name = path + ".damaged";
-    for (int i = 1; std::filesystem::exists(name); ++i) name = path + ".damaged" + std::to_string(i);
+    for (int i = 1; !freeForStore(name); ++i) name = path + ".damaged" + std::to_string(i);
     return name;
 }
 
@@ -292,7 +300,14 @@
     if (std::rename(path.c_str(), asideName.c_str()) != 0) return renameFailed(errno);
     // The log belongs to the damaged file: left beside a new one it would be read into it.
     const std::string wal = path + "-wal";
-    if (std::rename(wal.c_str(), (asideName + "-wal").c_str()) != 0) std::remove(wal.c_str());
+    const std::string asideWal = asideName + "-wal";
+    const int err = std::rename(wal.c_str(), asideWal.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+        // The log may hold what the file lacks: the file goes back to it, and both wait for a
+        // later try. Only when the file cannot go back is the log given up.
+        if (std::rename(asideName.c_str(), path.c_str()) == 0) return renameFailed(err);
+        std::remove(wal.c_str());
+    }
     std::remove((path + "-shm").c_str());
     return {};
 }
